In the quotation window, the barcode box takes a product code or a single keypad key, and the quantity comes from the 數量 box. Ringing up three of something, or correcting the selected line by one or two, means leaving the barcode box.

Let the box take quantities itself:
- "3*code" adds three of that product, whatever 數量 holds.
- "3*" alone puts 3 in 數量 for the next code.
- "+2" and "-2" change the selected line's quantity. Quantity-break prices and package offers should follow, and taking off the whole quantity should act like "-".

Existing barcodes and single keys must keep their meaning.

On Enter, barcodeKeyPress looks up the trimmed text of the barcode box as one product code. If no product has that code, it compares the text with single keys such as "-" and "8", and anything else gets "貨品條碼錯誤.". The quantity of a scanned product is always parsed from the 數量 box. Someone working on the numeric keypad therefore has to move to another box whenever the quantity is not the one that box holds.

The keypad already has the characters this needs. "*" reads naturally as "times" in front of a code, and "+" and "-" read as a correction to the line just entered. The single keys "+", "-" and "*" are taken, but only when they are the whole text, so a number beside the character makes a different entry. Today such an entry ends in the wrong-code message, unless a product happens to have it as its barcode.

That exception decides the order of the lookups. I keep the lookup of the whole text first and take the text apart only when it finds no product. A shop with a product whose barcode is "3*12" or "-2" keeps getting that product. The price is a second lookup for "3*code", which happens only after Enter and only for an entry of that form.

Taking the text apart goes into keypadQuantity, which returns a KeypadQuantity or nothing. For "+" and "-" the rest of the text is the number, and the minus is stored as a negative quantity. For "*" the part before the star is the number and the part after it is the code, which may be empty. The bare keys need no special case. parseMoney reads empty text as 0, and a quantity of 0 or less is rejected, so "*", "+" and "-" yield nothing and reach their existing branches.

Rejecting by returning nothing also settles what malformed entries do. "+ABC", "0*code" and "+-2" are not keypad quantities, so they end at "貨品條碼錯誤." with the text selected, exactly as now. I prefer that to a second message, because the handler cannot tell a mistyped quantity from a mistyped code. The number also goes through real4Field, since quantities are stored as float. If a 13-digit barcode is scanned in front of the star, its value is above the 1e9 limit, so it is refused instead of becoming a quantity.

One check does not carry over. The comment in the product branch says that an implausible quantity is asked about when the keyboard leaves 數量, and a quantity typed in the barcode box never passes through there. I correct the comment so that it claims this only for the box. Adding a second question with a limit of my own would risk two different ideas of what is plausible, so below the real4Field limit the typed number is taken as it stands.

In the product branch, the quantity now comes either from the typed prefix or from the box. Reading the box, showing "數量錯誤." and putting the keyboard back there is currently written out in both barcodeKeyPress and quantityKeyPress. I move that into quantityBoxNumber and call it from both. When a prefix is present the box is not read, so a bad text there cannot block "3*code". The discount check and the negative check stay in front of the sale line as they are.

Take "3*4891234567890" with 4891234567890 an existing barcode, 數量 holding 1 and no discount. Today the whole text is looked up, no product has it, no single key matches, and the user sees "貨品條碼錯誤.". With the change, the first lookup still fails, keypadQuantity gives quantity 3 and code 4891234567890, and the second lookup finds the product. The item then goes through the normal product branch with quantity 3. If the code after the star is unknown, the answer is the same wrong-code message as before.

"3*" without a code writes the typed number into 數量 and clears the barcode box, so the next scan takes it from there. I write the typed text and not a formatted number, because quantityText shows at most two decimals and would change a quantity such as 1.255.

For "+2" and "-2" one option is to build an item and call addQuotationItem. That does not fit: addQuotationItem looks for a line to merge into and may pick another line or append one, and a correction has to act on the selected line. So the branch stores the new quantity on the record of the selected row, rewrites its cells and refreshes the totals. If no line is selected, the entry keeps the wrong-code message.

The unit price needs some care. A line priced by quantity breaks must follow them when its quantity changes, but a line the user priced by hand or discounted must not lose its price. priceAtQuantity therefore compares the line's price with the break price for its present quantity and moves it only when sameMoney says they match. Suppose a product lists at 10 and its breaks give 9 from 10 pieces. A line of 8 at 10 becomes 10 at 9 after "+2", while a line of 8 at 7.5 becomes 10 at 7.5. If the product is gone, the line simply keeps its price.

A category ratio leaves a remembered earlier price in m_priceBeforeRatio, and writeLineCells multiplies that price by the line's quantity. When only the quantity changes, the remembered price is still right and stays. When the breaks give a new price, it is out of date and I erase it. An increase on a line at list price also calls applyPackageDiscount, because the service exists for quantity added at list price and two more pieces can complete an offer. A decrease cannot complete one, so it does not call it.

Subtraction has two limits. With a selected line of 5, "-2" leaves 3. "-5" leaves nothing, so the branch calls deleteItemButtonClick, the same handler the bare "-" uses, instead of keeping a line of quantity 0. "-6" would go below zero and is refused with "數量錯誤.", leaving the line and the typed text in place. The test for nothing uses moneyEqual, because a float quantity such as 1.1 minus the double 1.1 is not exactly 0. Today all three entries give "貨品條碼錯誤.".

Tests should pin down "3*code" with another number in 數量, "3*" followed by a plain code, and a product whose own barcode contains a star. For the selected line they should cover an increase across a break, a hand-priced line keeping its price, and a decrease to exactly nothing and beyond it. They should also check that "+", "-" and "*" alone still do what they do now, and that an entry with no selected line still gets the wrong-code message.

@@ -1,4 +1,5 @@
-// The quotation window's lines: barcode entry with its keypad codes, adding and merging a
+// The quotation window's lines: barcode entry with its keypad codes and keypad quantities
+// ("3*code", "3*", "+2", "-2"), adding and merging a
 // line (lowest price, quantity breaks), the sale-line dialog's "加" and "改", removing a line,
 // the line cells and the totals.
 #include "quotationform.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "globals.h"
 #include "moneytext.h"
@@ -41,6 +43,64 @@
 Product productOf(dbCursor<Product>& products, dbReference<Product> ref) {
     if (!isLiveRecordOf(ref)) return Product();
     return *products.at(ref);
+}
+
+// A quantity typed in the barcode box: "3*code" or "3*" (a quantity for a code), "+2" or "-2"
+// (a change of the selected line's quantity).
+struct KeypadQuantity {
+    bool changesLine = false;
+    QString number;       // the number as typed, without its sign
+    double quantity = 0;  // below zero only for "-2"
+    QString code;         // what follows the "*"; empty for the other entries
+};
+
+// The quantity entry text stands for; nullopt when it is none. A bare "+", "-" or "*" has no
+// number and so is none: those keys have their own meaning.
+std::optional<KeypadQuantity> keypadQuantity(const QString& text) {
+    KeypadQuantity entry;
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+'))) {
+        entry.changesLine = true;
+        entry.number = text.mid(1).trimmed();
+    } else {
+        const auto star = text.indexOf(QLatin1Char('*'));
+        if (star < 0) return std::nullopt;
+        entry.number = text.left(star).trimmed();
+        entry.code = text.mid(star + 1).trimmed();
+    }
+    try {
+        entry.quantity = parseMoney(entry.number.toStdString());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    if (entry.quantity <= 0 || !real4Field(entry.quantity)) return std::nullopt;
+    if (minus) entry.quantity = -entry.quantity;
+    return entry;
+}
+
+// The number in the 數量 box; nullopt, after the message and with the keyboard back in the box,
+// when it holds none.
+std::optional<double> quantityBoxNumber(TQuotationForm& form) {
+    try {
+        return parseMoney(form.quantity->text().trimmed().toStdString());
+    } catch (const ConversionError&) {
+        showMessageBox(QStringLiteral("數量錯誤."), &form);
+        form.quantity->selectAll();
+        form.quantity->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+}
+
+// The unit price line takes when its quantity becomes quantity: a line at the price the breaks
+// give its present quantity follows them, a line priced in any other way keeps its price.
+float priceAtQuantity(const QuotationItem& line, const Product& product, double quantity) {
+    if (!isLiveRecordOf(line.product)) return line.price;
+    const std::vector<QuantityBreak> breaks = quantityBreaksOf(product);
+    if (breaks.empty()) return line.price;
+    const float listPrice = product.salePrice;
+    const double present = quantityBreakUnitPrice(breaks, line.quantity, listPrice);
+    if (!sameMoney(line.price, present)) return line.price;
+    return float(quantityBreakUnitPrice(breaks, quantity, listPrice));
 }
 
 }  // namespace
@@ -231,7 +291,14 @@
         return true;
     }
     // 3. The code is a bound value: a quote in it is only a character of the code.
-    const dbReference<Product> productRef = productWithBarcode(text.trimmed());
+    // The whole entry is looked up first, so a product whose barcode reads like "3*12" or "-2"
+    // is still found; only an entry that no product has is taken apart.
+    dbReference<Product> productRef = productWithBarcode(text.trimmed());
+    std::optional<KeypadQuantity> keypad;
+    if (productRef.isNull()) {
+        keypad = keypadQuantity(text.trimmed());
+        if (keypad && !keypad->code.isEmpty()) productRef = productWithBarcode(keypad->code);
+    }
     if (!productRef.isNull()) {
         bool ok = false;
         // The discount must be a whole number from 0 to 100, so "12.5" or "-5" is refused.
@@ -240,22 +307,19 @@
             showMessageBox(QStringLiteral("折扣比例錯誤."), this);
             return true;
         }
-        double count = 0;
-        try {
-            count = parseMoney(quantity->text().trimmed().toStdString());
-        } catch (const ConversionError&) {
-            showMessageBox(QStringLiteral("數量錯誤."), this);
-            quantity->selectAll();
-            quantity->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        // A quantity typed before the code counts instead of the 數量 box, which is not read then.
+        const std::optional<double> entered =
+            keypad ? std::optional<double>(keypad->quantity) : quantityBoxNumber(*this);
+        if (!entered) return true;
+        const double count = *entered;
         // Only negative quantities are refused here, so a quantity of 0 passes.
         if (count < 0) {
             showMessageBox(QStringLiteral("數量必須是正數."), this);
             quantity->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        // A quantity no sale can mean was asked about when the keyboard left 數量.
+        // A quantity no sale can mean was asked about when the keyboard left 數量; one typed
+        // before the code is only held to what the record can store.
         dbCursor<Product> products;
         QuotationItem item;
         // List 200 with a 15% discount gives 200 * 85 * 0.01 = 170.
@@ -267,7 +331,9 @@
         quantity->setText(QStringLiteral("1"));
         return true;
     }
-    // 4. Not a product: a keypad code, or a wrong code.
+    // 4. Not a product: a keypad code, a keypad quantity, or a wrong code.
+    const int row = itemList->row();
+    const dbReference<QuotationItem> selected = lineRef(row);
     if (text == QLatin1String("-")) {
         deleteItemButtonClick();
     } else if (text == QLatin1String("/")) {
@@ -281,6 +347,39 @@
     } else if (text == QLatin1String("8")) {
         // Printing runs only while the print button is visible.
         if (!poPrint->isHidden()) printActionExecute();
+    } else if (keypad && !keypad->changesLine && keypad->code.isEmpty()) {
+        // "3*" alone: the quantity for the next code.
+        quantity->setText(keypad->number);
+    } else if (keypad && keypad->changesLine && !selected.isNull()) {
+        dbCursor<QuotationItem> lines(dbAnyCursor::dbCursorForUpdate);
+        QuotationItem* line = lines.at(selected);
+        const double count = double(line->quantity) + keypad->quantity;
+        if (moneyEqual(count, 0)) {
+            // Nothing is left of the line, so it goes as with "-".
+            deleteItemButtonClick();
+        } else if (count < 0 || !real4Field(count)) {
+            showMessageBox(QStringLiteral("數量錯誤."), this);
+            barcode->selectAll();
+            return true;
+        } else {
+            dbCursor<Product> products;
+            const bool productKept = isLiveRecordOf(line->product);
+            const Product product = productOf(products, line->product);
+            const float price = priceAtQuantity(*line, product, count);
+            // The price from before the ratio holds for any quantity, but not for a new price.
+            if (price != line->price) m_priceBeforeRatio.erase(selected.objectId());
+            line->price = price;
+            line->quantity = float(count);
+            lines.update();
+            writeLineCells(row, selected, *line, product);
+            refreshTotals();
+            remain->setText(quantityText(product.totalQuantity));
+            // More at the list price can fill a package offer, as an added line can.
+            if (keypad->quantity > 0 && productKept && sameMoney(price, product.salePrice) &&
+                quotationServices().applyPackageDiscount) {
+                quotationServices().applyPackageDiscount(*this, line->product);
+            }
+        }
     } else {
         showMessageBox(QStringLiteral("貨品條碼錯誤."), this);
         barcode->selectAll();
@@ -293,14 +392,7 @@
 // This checks only that the quantity parses. The sign is checked when the barcode is entered.
 bool TQuotationForm::quantityKeyPress(QKeyEvent& event) {
     if (!isEnter(event)) return false;
-    try {
-        parseMoney(quantity->text().trimmed().toStdString());
-    } catch (const ConversionError&) {
-        showMessageBox(QStringLiteral("數量錯誤."), this);
-        quantity->selectAll();
-        quantity->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    if (!quantityBoxNumber(*this)) return true;
     barcode->selectAll();
     barcode->setFocus(Qt::OtherFocusReason);
     return true;
